The palettizer tests check the palette but not what happens to the colours handed in. The header says `MakePalette` reorders the caller's colours, so a caller may rely on the array still holding the same colours afterwards. If splitting lost, duplicated or altered one, the current tests could still pass. Please extend them to pin this down for a single colour, the two clusters and the 5000 random colours. They should also show that alpha stays with its colour, that colours beside the range are left alone, and that an empty range at a real colour leaves that colour as it was.

The header describes `MakePalette` as building the palette from colours "which are reordered", and a `SubRegion` as a run of the caller's colours that is not copied. The caller's array is therefore the working storage of the algorithm. That gives a second result besides the palette: after the call, the array should hold exactly the colours it held before, possibly in another order. The present tests look at `NumColors`, `PaletteColor` and `Quantize`, and none of the checks I am touching reads the input array after the call.

This matters because the palette is a weak witness for damage to the input. In `TwoClustersAlongGreen`, sixty colours have green 0.9. Suppose a faulty partition overwrites one of them with a colour from the low cluster, which leaves fifty-nine. Each cluster still consists of equal colours, so the means are the same and the palette still has two entries. The count check and the lookups would pass, although the caller has lost a colour. If I compare the array with a copy taken before the call, the missing colour shows up.

The comparison has to ignore order, because reordering is permitted and the header promises no particular final order. I considered comparing the array element by element with the expected partition, but that would tie the tests to one partitioning method. `std::is_permutation` would express the idea directly, but its cost can grow with the square of the length, and `NeverMoreThan256` uses 5000 mostly distinct colours. Sorting both sides and comparing them position by position is cheap and can report the first position that differs.

`Cvn::Color` has an exact `operator==` but no ordering, so the helper needs its own. A lexicographic comparison of red, green, blue and alpha through `std::tie` is enough, and it requires `<tuple>` and `<algorithm>`. Equality is exact here, unlike in `NearColor`: that function allows for the rounding of a float mean, whereas a moved colour goes through no arithmetic. The helper takes both vectors by value, so sorting never touches the arrays under test, and it compares their sizes first so that the loop cannot run past the shorter one.

Alpha needs particular care. The palette entry always gets 255, and an implementation that wrote this value back into the input would go unnoticed today. In `OneColour` the input is `Cvn::Color(0.2f, 0.4f, 0.6f, 0.5f)`, and the existing check only shows that the palette has 255. A check on `colours[0]` after the call requires the 0.5 to be still there.

In the two-cluster data, however, the colours of one cluster are identical in all four channels, so overwriting one with another of the same cluster changes nothing that can be observed. I want a separate case in which every colour is distinguishable while the palette stays predictable. The header says that the box covers red, green and blue, so I can use alpha as a tag without affecting the splits. The new case alternates the two green values over 100 colours and gives colour `i` the alpha `i / 128`, which a float represents exactly. The alternation means that forming two contiguous runs has to move colours.

A concrete example shows what the tag adds. Colours 0 and 2 both have green 0.1, with alpha 0 and 0.015625. If colour 0 were copied over colour 2, the palette would still have its two entries, and checks that read only the palette would accept it. The sorted comparison finds alpha 0 at position 1 where 0.015625 is expected, and it fails with both colours in the message.

The same case can check the boundaries of the range. A partition that runs one element too far would damage memory that belongs to the caller but was never passed. I put one different colour on each side and pass only the 100 in between. Both neighbours must compare equal to their old values afterwards. The palette must also have exactly two entries, because a neighbour that was read by mistake would bring a third colour into the regions. Two is a safe expectation, since the existing cluster test already gets two entries from the same pair of colours.

For the random colours, a copy named `original` already exists for the lookups, so one more check is enough there. It is the heaviest use of splitting in these tests, as it fills the palette to 256 entries. I leave the random draws alone, because an extra draw for alpha would shift the sequence and change the data under the existing tolerance checks.

The empty range is the remaining edge. The present test passes two null pointers, so there is no memory that could be disturbed. An empty range whose pointers both address a real colour must also give one black entry according to the header, and it must leave that colour unchanged, including its alpha of 0.5. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. No existing check has to be loosened or removed.

@@ -1,7 +1,9 @@
 // The palettizer: median-cut palettes of at most 256 colours and nearest-colour lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "math/Palettizer.h"
@@ -18,6 +20,25 @@
   return testing::AssertionFailure() << a.r << " " << a.g << " " << a.b << " " << a.a;
 }
 
+// MakePalette may reorder the caller's colours but not change them: equal as sets with repeats.
+// The comparison is exact and includes alpha, as a moved colour goes through no arithmetic.
+testing::AssertionResult SameColors(std::vector<Cvn::Color> a, std::vector<Cvn::Color> b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " colours against " << b.size();
+  auto less = [](const Cvn::Color& x, const Cvn::Color& y) {
+    return std::tie(x.r, x.g, x.b, x.a) < std::tie(y.r, y.g, y.b, y.a);
+  };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure()
+           << "sorted position " << i << ": " << a[i].r << " " << a[i].g << " " << a[i].b << " "
+           << a[i].a << " against " << b[i].r << " " << b[i].g << " " << b[i].b << " " << b[i].a;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Palettizer, OneColour) {
   std::vector<Cvn::Color> colours = {Cvn::Color(0.2f, 0.4f, 0.6f, 0.5f)};
   Palettizer p;
@@ -25,6 +46,8 @@
   ASSERT_EQ(p.NumColors(), 1);
   // The input alpha of 0.5 does not reach the palette: the entry has 255.
   EXPECT_EQ(p.PaletteColor(0), Cvn::Color(0.2f, 0.4f, 0.6f, 255));
+  // Nor does the palette's 255 reach the input.
+  EXPECT_EQ(colours[0], Cvn::Color(0.2f, 0.4f, 0.6f, 0.5f));
 
   // A thousand equal colours leave nothing to split, so they must share one entry.
   std::vector<Cvn::Color> same(1000, Cvn::Color(0.1f, 0.1f, 0.9f));
@@ -39,9 +62,12 @@
   // Puts one colour of each cluster among the other's, so the input does not arrive already sorted
   // along green.
   std::swap(colours[3], colours[70]);
+  const std::vector<Cvn::Color> original = colours;
   Palettizer p;
   p.MakePalette(colours.data(), colours.data() + colours.size());
   ASSERT_EQ(p.NumColors(), 2);
+  // A colour lost to the other cluster would leave both means, and so the palette, as they are.
+  EXPECT_TRUE(SameColors(colours, original));
   Cvn::Color nearLow(0.45f, 0.2f, 0.35f, 1), nearHigh(0.6f, 0.7f, 0.2f, 1);
   // Quantize returns the index and overwrites its argument with the palette colour, which is what
   // the checks below read. The green of nearHigh, 0.7, is 0.2 from the high cluster and 0.6 from
@@ -67,6 +93,8 @@
   Palettizer p;
   p.MakePalette(colours.data(), colours.data() + colours.size());
   EXPECT_EQ(p.NumColors(), 256);
+  // All those splits have only moved the caller's colours about.
+  EXPECT_TRUE(SameColors(colours, original));
   // Every colour maps to an entry near it.
   for (size_t i = 0; i < original.size(); i += 97) {
     // A fresh copy again, since Quantize replaces c.
@@ -77,6 +105,26 @@
     EXPECT_NEAR(c.r, original[i].r, 0.2f);
     EXPECT_NEAR(c.g, original[i].g, 0.2f);
   }
+}
+
+TEST(Palettizer, ReordersOnlyTheGivenRange) {
+  // The two clusters alternate, so separating them has to move colours. Each colour has an alpha
+  // of its own, which tells it from the others of its cluster and plays no part in the splits.
+  std::vector<Cvn::Color> inside;
+  for (int i = 0; i < 100; i++)
+    inside.push_back(Cvn::Color(0.5f, i % 2 ? 0.9f : 0.1f, 0.3f, float(i) / 128));
+  // One more colour on each side, outside the range that MakePalette gets.
+  const Cvn::Color before(0.9f, 0.2f, 0.8f, 2), after(0.1f, 0.6f, 0.7f, 3);
+  std::vector<Cvn::Color> colours = {before};
+  colours.insert(colours.end(), inside.begin(), inside.end());
+  colours.push_back(after);
+  Palettizer p;
+  p.MakePalette(colours.data() + 1, colours.data() + colours.size() - 1);
+  // Neither outer colour has been read into the palette or moved.
+  EXPECT_EQ(p.NumColors(), 2);
+  EXPECT_EQ(colours.front(), before);
+  EXPECT_EQ(colours.back(), after);
+  EXPECT_TRUE(SameColors(std::vector<Cvn::Color>(colours.begin() + 1, colours.end() - 1), inside));
 }
 
 TEST(Palettizer, EmptyInputAndNoPalette) {
@@ -90,6 +138,12 @@
   ASSERT_EQ(p.NumColors(), 1);
   EXPECT_EQ(p.PaletteColor(0), Cvn::Color(0, 0, 0, 255));
   EXPECT_EQ(p.Quantize(c), 0);
+  // An empty range at a real colour gives the same black entry and leaves that colour alone.
+  Cvn::Color kept(0.7f, 0.1f, 0.2f, 0.5f);
+  p.MakePalette(&kept, &kept);
+  ASSERT_EQ(p.NumColors(), 1);
+  EXPECT_EQ(p.PaletteColor(0), Cvn::Color(0, 0, 0, 255));
+  EXPECT_EQ(kept, Cvn::Color(0.7f, 0.1f, 0.2f, 0.5f));
 }
 
 }  // namespace
